When kovgui-find-proxy has named a proxy but does not close its end of the socket in time, find() throws the answer away and reports a timeout. Notes and errors that the helper gave before a timeout, or before its answer breaks off, are lost as well, so the log does not say what the system was busy with.

Please let find() return as soon as the helper has decided, and pass its note and error lines to the report as they arrive, even if the question later times out, breaks or is cancelled. Message texts and the 64 KiB limit stay.

Today reading and understanding are two separate stages. readAll() collects everything the helper writes into one string and returns Complete only when read() gives 0, that is, at end of file. Only then does find() hand the whole string to understand(), which splits it into lines, reports notes and errors, and looks for the line that decides.

The consequence is that the answer depends on how the helper ends and not on what it says. With any outcome other than Complete, find() never calls understand(), so the collected text is dropped. A proxy line that has already arrived is worth nothing if the helper then spends the rest of the limit on its own cleanup.

A concrete input shows it. Suppose the limit is 5000 and the helper writes "note asking the script" and "proxy cache:3128", each with a line feed, and then keeps its end open. Under the present lines, the first pass through the loop appends both lines to text, and the next poll() waits for what is left of the 5000 milliseconds. It returns 0, readAll() returns TimedOut, and find() reports that the system did not say in time which proxy to use. That message is wrong, because the system did say it, and the note never reaches the log.

The second loss concerns diagnosis. If the helper writes "error the script cannot be had" and then stalls, the log gets only the timeout message today. The line that would explain the delay sits in answer when find() returns false. The same holds for a Broken outcome.

The cause is the order of the two stages, so I want the lines understood inside the reading loop. After each successful read() the complete lines are taken out of the buffer and judged, and the loop returns as soon as one of them decides. This fits the existing rule that the first deciding line ends the answer: understand() already ignores whatever follows such a line, so waiting for the rest gains nothing.

A smaller alternative would be to call understand() on the partial text in the TimedOut and Broken cases too. That would save the proxy and the notes, but the caller would still wait out the full limit for an answer that is already there. It would also need care with the message for an undecided answer, since understand() itself reports that the system gave no answer, and a timeout would then produce two contradictory complaints. Judging the lines during the loop solves both problems at the source.

For the result I prefer one enumeration over a bool plus an outcome. Outcome gets Proxy, Direct and Undecided in place of Complete. The function that judges a single line returns one of these three, the function that takes lines out of the buffer passes the value on, and the reading loop adds TimedOut, Cancelled and Broken. At end of file the loop returns Undecided, because a deciding line would have ended it earlier. The message that the system gave no answer therefore moves to find(), beside the other messages for failed outcomes, with its text unchanged.

Reads do not respect line boundaries, so the buffer has to carry an unfinished line over to the next pass. If one read ends in "pro" and the next one brings "xy cache:3128" with its line feed, the first pass must leave "pro" in the text and the second must see the whole line. I erase only what lies before the start of the unfinished line. A tail without a line feed at end of file still counts for nothing, as it does today.

That erasing affects the size check. At present text.size() is the size of the whole answer, and the comparison with maxAnswer relies on that. Once lines are taken out, text.size() would measure only the unfinished tail, and a helper that writes short notes without end would never reach the limit. So I keep a separate total of the bytes read and compare total plus the new size with maxAnswer, using the same greater-than comparison. An undecided answer of exactly 65536 bytes is still accepted for reading, and one byte more is still Broken.

There is one intended difference at that limit. An answer whose deciding line comes early but which then runs past 64 KiB is Broken today, whereas it will be accepted, because reading stops at the decision. I think that is right, since the surplus follows a line that already ends the answer. If the limit is passed before any line decides, the outcome remains Broken, but the notes from earlier reads are already reported. The bytes of the read that crosses the limit are not judged, because the check comes before the append.

Cancelling needs a second look. The check of waiting[1].revents stays ahead of read(), so a cancel still wins over data that is waiting at the same moment, and find() still returns false without a message of its own. What changes is that lines which arrived before the cancel are in the log by then. The comment in find() says that a cancelled question is not reported, which would no longer be quite true, so I narrow it to the cancel itself. The report is documented to be called on the thread that asks, and that still holds, because the loop runs inside find().

Returning early means that the helper can still be running when the Child object goes out of scope. Its destructor kills and reaps the process, which a timeout already depends on, so no zombie is left. The kill now also becomes the normal end for a helper that is slow to exit after its answer. The helper probably only reads settings and has nothing to save at that point, but that still has to be checked in its own source. I mention the case in the comment on Child, since it is now part of its purpose.

With the new lines, the first example gives the note at level 1 on the first pass, then fills result with host "cache" and port 3128, and find() returns true without waiting for the helper to exit. In the second example the log shows "(!)Error: the script cannot be had." first and the timeout message after it. The rules for a single line stay as they are: "direct" means false, "socks " sets isSocks, and a proxy line whose address cannot be parsed decides nothing, so the next line gets its turn.

A test should use a small stand-in helper that writes and then sleeps. It should pin down that a proxy line followed by a sleep returns true well before the limit, that "direct" followed by a sleep returns false without any error, and that an error line followed by a sleep yields that error and then the timeout message. Two further cases are worth having: a proxy line written in two halves with a pause between them, and a stream of short notes beyond 64 KiB, which must still end as a broken answer. The second one guards the separate total, which is the easiest part to get wrong here.

@@ -1,9 +1,10 @@
 /*
  * Finds the system's proxy for a URL with the helper program kovgui-find-proxy, found near the
- * library. The helper gets two lines over a socket pair, and its lines are read until it closes
- * its end or a time limit passes. Each SystemProxyQuery owns a wake-up pipe: cancel() writes a
- * byte to it, and the poll in readAll() returns at once. Note and error lines go to the report;
- * the first line that decides ends the answer.
+ * library. The helper gets two lines over a socket pair, and its lines are taken as they arrive,
+ * until one decides, the helper closes its end or a time limit passes. Note and error lines go to
+ * the report at once; the first line that decides ends the answer, and the helper's exit is not
+ * waited for. Each SystemProxyQuery owns a wake-up pipe: cancel() writes a byte to it, and the
+ * poll in readAnswer() returns at once.
  */
 #include "gui/platform/SystemProxy.h"
 
@@ -62,7 +63,8 @@
 }
 
 // Owns the helper's process and this end of the socket. The destructor kills and reaps the process
-// even when it has already exited, so no zombie is left.
+// whether it has already exited or still runs after its answer, so no zombie is left and a slow exit
+// costs no time.
 class Child
 {
 public:
@@ -123,19 +125,26 @@
 class SystemProxyQuery::Private
 {
 public:
-    enum Outcome { Complete, TimedOut, Cancelled, Broken };
-    Outcome readAll(int descriptor, int limit, std::string &text) const;
-    bool understand(const std::string &answer, ProxyAddress &result) const;
+    /// Proxy and Direct are what the helper decided. Undecided: no line has decided so far or, from
+    /// readAnswer(), none did before the helper closed its end.
+    enum Outcome { Proxy, Direct, Undecided, TimedOut, Cancelled, Broken };
+    Outcome readAnswer(int descriptor, int limit, ProxyAddress &result) const;
+    /// Takes complete lines out of the text until one decides; an unfinished line stays in it.
+    Outcome takeLines(std::string &text, ProxyAddress &result) const;
+    Outcome understand(const std::string &line, ProxyAddress &result) const;
 
     Report report = nullptr;
     int wakeUp[2] = {-1, -1};
 };
 
-SystemProxyQuery::Private::Outcome SystemProxyQuery::Private::readAll(int descriptor, int limit,
-                                                                      std::string &text) const
+SystemProxyQuery::Private::Outcome SystemProxyQuery::Private::readAnswer(int descriptor, int limit,
+                                                                         ProxyAddress &result) const
 {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit);
     char buffer[4096];
+    // The text holds only what is not understood yet, so the size of the answer is counted apart.
+    std::string text;
+    std::size_t total = 0;
     for (;;) {
         pollfd waiting[] = {{descriptor, POLLIN, 0}, {wakeUp[0], POLLIN, 0}};
         const int ready = poll(waiting, 2, remaining(end));
@@ -149,37 +158,51 @@
         if (waiting[1].revents)
             return Cancelled;
         const ssize_t size = read(descriptor, buffer, sizeof buffer);
-        // End of file: the helper has closed its output, normally by exiting.
+        // End of file: the helper has closed its output, normally by exiting, and no line decided.
         if (size == 0)
-            return Complete;
+            return Undecided;
         // An answer over 64 KiB counts as broken, as does a failed read.
-        if (size < 0 || text.size() + std::size_t(size) > maxAnswer)
+        if (size < 0 || total + std::size_t(size) > maxAnswer)
             return Broken;
+        total += std::size_t(size);
         text.append(buffer, std::size_t(size));
-    }
-}
-
-bool SystemProxyQuery::Private::understand(const std::string &answer, ProxyAddress &result) const
-{
+        // A decision ends the wait, also while the helper keeps its end open.
+        const Outcome outcome = takeLines(text, result);
+        if (outcome != Undecided)
+            return outcome;
+    }
+}
+
+SystemProxyQuery::Private::Outcome SystemProxyQuery::Private::takeLines(std::string &text,
+                                                                        ProxyAddress &result) const
+{
+    Outcome outcome = Undecided;
     std::size_t start = 0;
-    // Only complete lines count; text after the last line feed is ignored.
-    for (std::size_t end; (end = answer.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = answer.substr(start, end - start);
-        if (line.rfind("note ", 0) == 0)
-            report(1, line.c_str() + 5);
-        else if (line.rfind("error ", 0) == 0)
-            report(0, ("(!)Error: " + line.substr(6) + '.').c_str());
-        else if (line == "direct")
-            return false;
-        else if (line.rfind("proxy ", 0) == 0 && parseProxyAddress(line.substr(6), result))
-            return true;
-        else if (line.rfind("socks ", 0) == 0 && parseProxyAddress(line.substr(6), result))
-            return result.isSocks = true;
-    }
-    // Reached when no line decides, for example when output was cut short or no address could be
-    // parsed.
-    report(0, "(!)Error: the system gave no answer to the question for a proxy.");
-    return false;
+    // Only complete lines count; text after the last line feed waits for the next read.
+    for (std::size_t end; outcome == Undecided && (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1)
+        outcome = understand(text.substr(start, end - start), result);
+    text.erase(0, start);
+    return outcome;
+}
+
+SystemProxyQuery::Private::Outcome SystemProxyQuery::Private::understand(const std::string &line,
+                                                                         ProxyAddress &result) const
+{
+    if (line == "direct")
+        return Direct;
+    if (line.rfind("proxy ", 0) == 0 && parseProxyAddress(line.substr(6), result))
+        return Proxy;
+    if (line.rfind("socks ", 0) == 0 && parseProxyAddress(line.substr(6), result)) {
+        result.isSocks = true;
+        return Proxy;
+    }
+    if (line.rfind("note ", 0) == 0)
+        report(1, line.c_str() + 5);
+    else if (line.rfind("error ", 0) == 0)
+        report(0, ("(!)Error: " + line.substr(6) + '.').c_str());
+    // Any other line, also one whose address cannot be parsed, decides nothing.
+    return Undecided;
 }
 
 SystemProxyQuery::SystemProxyQuery(Report report)
@@ -227,15 +250,21 @@
         d->report(0, "(!)Error: kovgui-find-proxy could not be started.");
         return false;
     }
-    std::string answer;
-    switch (d->readAll(child.socket(), limit, answer)) {
-    case Private::Complete:
-        return d->understand(answer, result);
+    // Whatever the outcome, the notes and errors that came before it are reported already.
+    switch (d->readAnswer(child.socket(), limit, result)) {
+    case Private::Proxy:
+        return true;
+    case Private::Direct:
+        return false;
+    case Private::Undecided:
+        // For example when output was cut short or no address could be parsed.
+        d->report(0, "(!)Error: the system gave no answer to the question for a proxy.");
+        return false;
     case Private::TimedOut:
         d->report(0, "(!)Error: the system did not say in time which proxy to use.");
         return false;
     case Private::Cancelled:
-        // A cancelled question is not reported; the caller asked for it.
+        // The cancel itself is not reported; the caller asked for it.
         return false;
     case Private::Broken:
         break;
